Load and Save each spell out the key of almost every remembered setting by hand, and Load also repeats the defaults that Settings already declares. A key misspelt on one side would lose that setting at every start without a word, and a default changed in one place only would make a missing file and a missing key disagree. Have each setting's key and range stated once for both directions, with the defaults coming from Settings alone. The stored file, the accepted values, the stderr lines and their order must stay exactly as they are.

Load and Save describe the same file twice. Load asks Reader for "output/keepAlive", "output/rateLimit", "devices/added" and so on, and Save repeats those string literals in its own run of setValue calls. Only the four patch keys, through kPatchKeys, and the favourites, through FavouriteKey, are shared. For the rest, nothing ties the two spellings together except care.

The consequence of a slip is quiet. Reader treats a missing key as normal: Int, Bool, Addresses and Colour all return their fallback without a line on stderr when Has is false. If a new setting were saved as "output/foo" and read as "output/Foo", the user would change it, Save would write it, and the next start would probably show the default again with no message. The compiler cannot help, because both are valid strings.

The defaults have the same problem. Load passes true as the fallback for "devices/waitAtStart" and "devices/broadcast", false for the other switches, 0 for three patch fields and 1 for the start address. Settings and DmxPatch already declare those same values as member initialisers. They agree today, but a missing file returns the default-constructed Settings, while a file that lacks one key returns the literal from Load. Changing one of the two would make those cases differ.

So I want one list that names each setting, its key and, for numbers, its range, and I want both directions to walk it. I make it a function template, ForEachSetting, which takes something that handles a key and a Settings object. Load hands it a Reader and a mutable Settings. Save hands it a Writer, a small class with the same member names as Reader, and the const Settings it was given.

A table of structs with member pointers is the obvious alternative, and it would suit the plain switches. It fits the rest badly: the patch fields sit one level down in DmxPatch, the favourites are elements of an array, and the window position is one optional made from two keys. I would end up with several tables and several loops on each side, whereas the template keeps everything in one readable sequence and lets the compiler check the types.

Sharing only the key names as constants would be smaller, but it would leave two sequences to keep in step and would do nothing for the defaults. A setting added to Load and forgotten in Save would still compile. With one list, a setting that is in the list is both read and written.

For the two classes to fit the same call, Reader has to change shape. Its functions return a value today, and Int and Bool also take a fallback; I turn them into functions that take the destination by reference and assign only when the key holds a good value. The destination already holds the default, because Load starts from a fresh Settings, so "leave it alone" and "use the default" mean the same thing. This is what lets me drop the fallback literals.

Take a file with output/start=0. Under the present lines, Int is called with low 1 and fallback 1, so 0 fails the check, stderr names output/start with "is not a whole number in its range; using the default", and Load stores 1. Under the new lines, s.patch.start is already 1 from DmxPatch, Int rejects 0 with the same message, and the field remains 1. With devices/waitAtStart=maybe, both forms print "is neither true nor false; using the default" and end with true.

The window position needs the most care, since it is the only setting that spans two keys. I move its logic into Reader as Position, which takes the group name "window" and builds both keys from it. The marker stays one past kMaxWindowCoordinate, that is 100001. For a file with window/x=40 and no window/y, px becomes 40, py stays 100001, and the line "window/y is missing; using the default" is printed, just as now. When both keys exist and one is bad, Int has already named it, so Position adds nothing, and the branch that held only a comment disappears.

On the writing side, an empty favourite must still remove its key, otherwise a cleared colour would come back at the next start. An absent position must still remove the whole window group and not just the two keys, because that is what Save does now. Passing the group name to Position makes both sides natural: the Writer either sets x and y below it or removes it. The Writer ignores the range given to Int, because Save does not check ranges today and I do not want it to begin.

The colour format moves into a helper beside FormatAddress and JoinAddresses, so that the functions that turn values into file text stand together. It produces the same eight uppercase digits: {255, 128, 0, 255} still becomes FF8000FF, and Colour still reads it back as R 255, G 128, B 0, W 255.

Order matters in one visible way, because warnings come out in the order the keys are read. I keep the list in the order Load uses now: the patch fields, the three output switches, the devices keys with routeToOutputs first and broadcast last, the favourites, then the window. Save already writes in that same order, so neither direction has to be rearranged.

Nothing changes for callers. Load and Save keep their signatures, and the autosave code, which calls Save with its settings and ignores the result, gets what it gets now. The early returns in Load, the comparison with m_known, the handling of m_rewrite and the status check after sync are outside this work. In Addresses, I clear the destination once the key is known to exist, so that a present list replaces what was there and does not append to it.

A test should pin down the round trip. It should fill every member of Settings with a value that differs from its default, save it, load it with a second store on the same path and expect an equal object. A second test should load a file that holds a single valid key and expect every other member to equal a default-constructed Settings. Beyond that, I would check that clearing a favourite and the position removes their keys, and that a file with only one window coordinate still gives no position.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the remembered settings as an INI file through QSettings. Load starts from the
- * defaults and replaces each one through Reader, which checks a key's form and range and writes a
+ * Reads and writes the remembered settings as an INI file through QSettings. ForEachSetting is the
+ * one list of the settings and their keys: Load follows it with a Reader, Save with a Writer. Load
+ * starts from the defaults; Reader checks each key's form and range before replacing one and writes a
  * stderr line naming the file and key when it falls back. Load records the result in m_known, and
  * Save writes nothing for equal settings, so a missing file is not created just to hold the
  * defaults. A file QSettings reports as corrupt sets m_rewrite, and the next Save deletes it
@@ -25,11 +26,8 @@
 
 namespace {
 
-// Bounds window/x and window/y to plus or minus this value; Load uses one past it as a marker.
+// Bounds window/x and window/y to plus or minus this value; Reader uses one past it as a marker.
 constexpr int kMaxWindowCoordinate = 100000;
-
-// The patch keys in the order net, sub-net, universe, start, which Load and Save both follow.
-const char* const kPatchKeys[] = {"output/net", "output/subNet", "output/universe", "output/start"};
 
 // Favourites are numbered from 1 in the file: slot 0 is favourites/1 and slot 7 is favourites/8.
 QString FavouriteKey(int i) { return QStringLiteral("favourites/%1").arg(i + 1); }
@@ -46,7 +44,19 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// Reads one key at a time; a value of the wrong form or range gives the default and a line on
+// Two uppercase hex digits per channel, {255, 128, 0, 255} as FF8000FF, the exact form that
+// Reader::Colour accepts.
+QString FormatColour(const Rgbw& colour) {
+  return QStringLiteral("%1%2%3%4")
+      .arg(colour[0], 2, 16, QLatin1Char('0'))
+      .arg(colour[1], 2, 16, QLatin1Char('0'))
+      .arg(colour[2], 2, 16, QLatin1Char('0'))
+      .arg(colour[3], 2, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Reads one key at a time into a variable that already holds the default. A missing key leaves the
+// variable alone silently; a value of the wrong form or range leaves it alone with a line on
 // stderr naming the key.
 class Reader {
  public:
@@ -63,31 +73,36 @@
   // Values are trimmed before parsing, so " 12 " reads as 12.
   QString Text(const QString& key) const { return m_file.value(key).toString().trimmed(); }
 
-  // A missing key returns fallback silently; only a value that is present but bad warns.
-  int Int(const QString& key, int low, int high, int fallback) const {
-    if (!Has(key)) return fallback;
+  // Both low and high are accepted values.
+  void Int(const QString& key, int& value, int low, int high) const {
+    if (!Has(key)) return;
     bool ok = false;
-    const int value = Text(key).toInt(&ok);
-    if (ok && value >= low && value <= high) return value;
-    Warn(key, "is not a whole number in its range");
-    return fallback;
-  }
-
-  bool Bool(const QString& key, bool fallback) const {
-    if (!Has(key)) return fallback;
+    const int read = Text(key).toInt(&ok);
+    if (ok && read >= low && read <= high) {
+      value = read;
+    } else {
+      Warn(key, "is not a whole number in its range");
+    }
+  }
+
+  void Bool(const QString& key, bool& value) const {
+    if (!Has(key)) return;
     // Case is ignored, so TRUE and False both read, while 1, 0 or yes warn.
     const QString text = Text(key).toLower();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
-    Warn(key, "is neither true nor false");
-    return fallback;
+    if (text == QLatin1String("true")) {
+      value = true;
+    } else if (text == QLatin1String("false")) {
+      value = false;
+    } else {
+      Warn(key, "is neither true nor false");
+    }
   }
 
   // Space-separated node addresses, at most kMaxAddedNodes, each usable and listed once. An
   // entry that is not drops only itself, with its own line: the others are the user's nodes.
-  std::vector<Ipv4Bytes> Addresses(const QString& key) const {
-    std::vector<Ipv4Bytes> list;
-    if (!Has(key)) return list;
+  void Addresses(const QString& key, std::vector<Ipv4Bytes>& list) const {
+    if (!Has(key)) return;
+    list.clear();
     // A hand-written "a, b" reads as a string list, which toString() would turn into nothing.
     const QVariant value = m_file.value(key);
     const QString text = value.typeId() == QMetaType::QStringList
@@ -113,12 +128,11 @@
       std::fprintf(stderr, "chromaset: %s: %s: '%s' %s; dropped\n", qPrintable(m_path),
                    qPrintable(key), qPrintable(part), problem);
     }
-    return list;
   }
 
   // "RRGGBBWW" in hex.
-  std::optional<Rgbw> Colour(const QString& key) const {
-    if (!Has(key)) return std::nullopt;
+  void Colour(const QString& key, std::optional<Rgbw>& colour) const {
+    if (!Has(key)) return;
     const QString text = Text(key);
     // Eight hex digits exactly: toUInt alone would also take "0x" or a sign.
     const bool digits = text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -128,17 +142,99 @@
     const uint value = text.toUInt(&ok, 16);
     if (!ok || !digits) {
       Warn(key, "is not a colour RRGGBBWW in hex");
-      return std::nullopt;
+      return;
     }
     // The first two digits are red: FF8000FF gives R 255, G 128, B 0, W 255.
-    return Rgbw{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    colour = Rgbw{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                  static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  }
+
+  // The keys x and y of group. A position is taken only when both are present and in range;
+  // neither key means no position and no warning.
+  void Position(const QString& group, std::optional<QPoint>& position) const {
+    const QString x = group + QStringLiteral("/x");
+    const QString y = group + QStringLiteral("/y");
+    if (!Has(x) && !Has(y)) return;
+    // Lies outside the accepted range, so it marks a coordinate that Int left alone.
+    constexpr int kNone = kMaxWindowCoordinate + 1;
+    int px = kNone;
+    int py = kNone;
+    Int(x, px, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    Int(y, py, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    if (px != kNone && py != kNone) {
+      position = QPoint(px, py);
+    } else if (!Has(x) || !Has(y)) {
+      // Exactly one coordinate exists here, so the other is named as missing; a bad one has been
+      // named by Int already.
+      Warn(Has(x) ? y : x, "is missing");
+    }
   }
 
  private:
   const QSettings& m_file;
   const QString& m_path;
 };
+
+// The counterpart of Reader: the same member names, each writing the form that Reader accepts.
+class Writer {
+ public:
+  // Held by reference, so a Writer must not outlive the settings it was built from.
+  explicit Writer(QSettings& file) : m_file(file) {}
+
+  // The range matters only to Reader; the value is written as it is.
+  void Int(const QString& key, int value, int /*low*/, int /*high*/) const {
+    m_file.setValue(key, value);
+  }
+  void Bool(const QString& key, bool value) const { m_file.setValue(key, value); }
+  void Addresses(const QString& key, const std::vector<Ipv4Bytes>& list) const {
+    m_file.setValue(key, JoinAddresses(list));
+  }
+
+  void Colour(const QString& key, const std::optional<Rgbw>& colour) const {
+    if (colour) {
+      m_file.setValue(key, FormatColour(*colour));
+    } else {
+      // An empty slot removes its key, so a cleared favourite does not return on the next Load.
+      m_file.remove(key);
+    }
+  }
+
+  void Position(const QString& group, const std::optional<QPoint>& position) const {
+    if (position) {
+      m_file.setValue(group + QStringLiteral("/x"), position->x());
+      m_file.setValue(group + QStringLiteral("/y"), position->y());
+    } else {
+      // Removing the group deletes both keys, so no position is read back.
+      m_file.remove(group);
+    }
+  }
+
+ private:
+  QSettings& m_file;
+};
+
+// Every remembered setting with its key, in the order Load reads and Save writes them. File is
+// Reader with S = Settings, or Writer with S = const Settings.
+template <typename File, typename S>
+void ForEachSetting(const File& file, S& s) {
+  file.Int(QStringLiteral("output/net"), s.patch.net, 0, kMaxNet);
+  file.Int(QStringLiteral("output/subNet"), s.patch.subNet, 0, kMaxSubNet);
+  file.Int(QStringLiteral("output/universe"), s.patch.universe, 0, kMaxUniverse);
+  // The start address counts from 1, the other patch fields from 0.
+  file.Int(QStringLiteral("output/start"), s.patch.start, 1, kMaxStartAddress);
+  file.Bool(QStringLiteral("output/keepAlive"), s.keepAlive);
+  file.Bool(QStringLiteral("output/rateLimit"), s.rateLimit);
+  file.Bool(QStringLiteral("output/artSync"), s.artSync);
+  file.Bool(QStringLiteral("devices/routeToOutputs"), s.routeToOutputs);
+  file.Bool(QStringLiteral("devices/waitAtStart"), s.waitAtStart);
+  file.Addresses(QStringLiteral("devices/added"), s.addedNodes);
+  file.Addresses(QStringLiteral("devices/ticked"), s.tickedDevices);
+  file.Bool(QStringLiteral("devices/broadcast"), s.broadcastTicked);
+  for (int i = 0; i < kFavourites; ++i) {
+    file.Colour(FavouriteKey(i), s.favourites[static_cast<std::size_t>(i)]);
+  }
+  file.Position(QStringLiteral("window"), s.windowPosition);
+}
 
 }  // namespace
 
@@ -169,41 +265,8 @@
     m_rewrite = true;
     return s;
   }
-  const Reader r(file, m_path);
-  s.patch.net = r.Int(kPatchKeys[0], 0, kMaxNet, 0);
-  s.patch.subNet = r.Int(kPatchKeys[1], 0, kMaxSubNet, 0);
-  s.patch.universe = r.Int(kPatchKeys[2], 0, kMaxUniverse, 0);
-  // The start address counts from 1, the other patch fields from 0.
-  s.patch.start = r.Int(kPatchKeys[3], 1, kMaxStartAddress, 1);
-  s.keepAlive = r.Bool(QStringLiteral("output/keepAlive"), false);
-  s.rateLimit = r.Bool(QStringLiteral("output/rateLimit"), false);
-  s.artSync = r.Bool(QStringLiteral("output/artSync"), false);
-  s.routeToOutputs = r.Bool(QStringLiteral("devices/routeToOutputs"), false);
-  s.waitAtStart = r.Bool(QStringLiteral("devices/waitAtStart"), true);
-  s.addedNodes = r.Addresses(QStringLiteral("devices/added"));
-  s.tickedDevices = r.Addresses(QStringLiteral("devices/ticked"));
-  s.broadcastTicked = r.Bool(QStringLiteral("devices/broadcast"), true);
-  for (int i = 0; i < kFavourites; ++i) {
-    s.favourites[static_cast<std::size_t>(i)] = r.Colour(FavouriteKey(i));
-  }
-  const QString x = QStringLiteral("window/x");
-  const QString y = QStringLiteral("window/y");
-  // A position is taken only when both coordinates are present and in range; neither key means no
-  // position and no warning.
-  if (r.Has(x) || r.Has(y)) {
-    // Lies outside the accepted range, so it marks a coordinate that Int rejected.
-    constexpr int kNone = kMaxWindowCoordinate + 1;
-    const int px = r.Int(x, -kMaxWindowCoordinate, kMaxWindowCoordinate, kNone);
-    const int py = r.Int(y, -kMaxWindowCoordinate, kMaxWindowCoordinate, kNone);
-    if (px != kNone && py != kNone) {
-      s.windowPosition = QPoint(px, py);
-    } else if (r.Has(x) && r.Has(y)) {
-      // the bad coordinate has been named already
-    } else {
-      // Exactly one coordinate exists here, so the other is named as missing.
-      r.Warn(r.Has(x) ? y : x, "is missing");
-    }
-  }
+  // s still holds the defaults, so whatever Reader leaves alone keeps its own.
+  ForEachSetting(Reader(file, m_path), s);
   m_known = s;
   return s;
 }
@@ -217,39 +280,7 @@
   // Creates the configuration folder when it does not exist yet.
   QDir().mkpath(QFileInfo(m_path).absolutePath());
   QSettings file(m_path, QSettings::IniFormat);
-  const int patch[] = {s.patch.net, s.patch.subNet, s.patch.universe, s.patch.start};
-  for (int i = 0; i < 4; ++i) file.setValue(kPatchKeys[i], patch[i]);
-  file.setValue(QStringLiteral("output/keepAlive"), s.keepAlive);
-  file.setValue(QStringLiteral("output/rateLimit"), s.rateLimit);
-  file.setValue(QStringLiteral("output/artSync"), s.artSync);
-  file.setValue(QStringLiteral("devices/routeToOutputs"), s.routeToOutputs);
-  file.setValue(QStringLiteral("devices/waitAtStart"), s.waitAtStart);
-  file.setValue(QStringLiteral("devices/added"), JoinAddresses(s.addedNodes));
-  file.setValue(QStringLiteral("devices/ticked"), JoinAddresses(s.tickedDevices));
-  file.setValue(QStringLiteral("devices/broadcast"), s.broadcastTicked);
-  for (int i = 0; i < kFavourites; ++i) {
-    const auto& colour = s.favourites[static_cast<std::size_t>(i)];
-    if (!colour) {
-      // An empty slot removes its key, so a cleared favourite does not return on the next Load.
-      file.remove(FavouriteKey(i));
-      continue;
-    }
-    // Two uppercase hex digits per channel, {255, 128, 0, 255} as FF8000FF, the exact form Colour
-    // accepts.
-    file.setValue(FavouriteKey(i), QStringLiteral("%1%2%3%4")
-                                       .arg((*colour)[0], 2, 16, QLatin1Char('0'))
-                                       .arg((*colour)[1], 2, 16, QLatin1Char('0'))
-                                       .arg((*colour)[2], 2, 16, QLatin1Char('0'))
-                                       .arg((*colour)[3], 2, 16, QLatin1Char('0'))
-                                       .toUpper());
-  }
-  if (s.windowPosition) {
-    file.setValue(QStringLiteral("window/x"), s.windowPosition->x());
-    file.setValue(QStringLiteral("window/y"), s.windowPosition->y());
-  } else {
-    // Removing the group deletes both window keys, so no position is read back.
-    file.remove(QStringLiteral("window"));
-  }
+  ForEachSetting(Writer(file), s);
   // Writes now so the status reflects this write; on failure m_known is unchanged and the next
   // Save tries again.
   file.sync();
